When a case of the guarded-command error test fails, the output says too little. A wrong box count does not say which boxes appeared, and the log check accepts a line from any case and prints the whole log. A failing case should report the boxes it showed in readable text and the log lines it wrote, and a case that logs twice should fail itself.

Each pass of the loop checks one failing handler, and SCOPED_TRACE already names the case. What the checks report beyond that name is thin. ASSERT_EQ on dialog_script::shownBoxes().size() gives two numbers and then leaves the test, so the box texts and the log are lost exactly when they would explain the failure. EXPECT_EQ on box.text compares two QString values. GoogleTest has no printer of its own for QString, so it probably prints them as a run of character elements, which is hard to read for Chinese text.

The log check has a different weakness. It searches t.logText(), which is everything logged since the fixture began, so a line written by an earlier case can satisfy it. It also accepts any number of lines. Suppose the first case logs "A\n" and the second logs "B\nB\n". Today the second case searches "A\nB\nB\n", finds B and passes. A total taken after the loop could show that there is one line too many, but it could not say which case wrote it.

I keep the log as it stood after the previous case in logged, and take what lies beyond that length as the current case's share. In the same example the second case then gets "B\nB\n", its count of '\n' is 2 instead of 1, and the failure appears under that case's trace. The expected line is searched for only in that share. Clearing the log file between cases would also separate them, but it would destroy the record that the checks after the loop read. Starting logged as an empty string avoids reading the log before anything has been written, and it attributes to the first case anything already in the log.

For the boxes, a small helper joins the title and text of every recorded box, one per line, through toStdString(), and says so when there is none. If a handler showed two boxes, the present output is only the sizes 2 and 1; with the helper both texts follow. I read the log before the box count is asserted, because that assertion ends the test, and its message should also carry what the case logged. The text check additionally prints the expected words, so both sides can be read. The title and icon checks need only the list of boxes.

None of the existing expectations gets weaker: the box count, text, title and icon are compared as before, and the log search covers a narrower range. This relies on the log only growing while the fixture lives, which fits an error log but still has to be checked against the writer. It also relies on each report ending in one newline and containing no other. The new count pins that down for each case, so a report that is missing or doubled fails where it happens.

@@ -16,6 +16,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The title and text of every box shown since the script was last cleared, one line each, for the message of a
+// failed check.
+std::string shownBoxesText() {
+    std::string text;
+    for (const dialog_script::ShownBox& box : dialog_script::shownBoxes())
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text.empty() ? std::string(" none") : text;
+}
+
+} // namespace
 
 TEST(CommandGuard, AHandlersErrorIsShownAndLoggedWithItsCauseWithoutReachingQtsDispatch) {
     test::TestInstall t;
@@ -37,6 +51,7 @@
     QWidget window;
     auto* save = new QPushButton("保存", &window);
     window.show();
+    QString logged; // the log as the previous case left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case must see only its own box, so the previous case's box is cleared first.
@@ -48,13 +63,22 @@
         // boxes.
         QObject::disconnect(connection);
 
-        ASSERT_EQ(dialog_script::shownBoxes().size(), 1);
+        // Read before the boxes are counted, so that a wrong count also tells what this case logged.
+        const QString log = t.logText();
+        const QString added = log.mid(logged.size());
+        logged = log;
+
+        ASSERT_EQ(dialog_script::shownBoxes().size(), 1)
+            << "boxes:" << shownBoxesText() << "\nlogged by this case:\n" << added.toStdString();
         const dialog_script::ShownBox& box = dialog_script::shownBoxes().front();
-        EXPECT_EQ(box.text, c.shown);
-        EXPECT_EQ(box.title, QApplication::applicationName());
-        EXPECT_EQ(box.icon, MsgIcon::Error);
-        EXPECT_TRUE(t.logText().contains("[QWidget] " + c.shown + " -- cause: " + c.cause))
-            << t.logText().toStdString();
+        EXPECT_EQ(box.text, c.shown) << "expected text: " << c.shown.toStdString() << "\nboxes:" << shownBoxesText();
+        EXPECT_EQ(box.title, QApplication::applicationName()) << "boxes:" << shownBoxesText();
+        EXPECT_EQ(box.icon, MsgIcon::Error) << "boxes:" << shownBoxesText();
+        // Only this case's own lines count: a second report of its failure shows up here, under its name.
+        EXPECT_EQ(added.count('\n'), 1) << "logged by this case:\n" << added.toStdString();
+        const QString line = "[QWidget] " + c.shown + " -- cause: " + c.cause;
+        EXPECT_TRUE(added.contains(line))
+            << "expected: " << line.toStdString() << "\nlogged by this case:\n" << added.toStdString();
     }
     // Nothing reached the application's last resort, and the window still works.
     EXPECT_FALSE(t.logText().contains("not caught by its handler"));
